The message benchmarks report one time per side for measuring, hit-testing and drawing the texts together. When Core Text misses its goal of 1.5 times the Pango reference, that number does not say which of the three is to blame. I want each side to be timed also when it stops after measuring and when it stops after hit-testing, so that the cost of a stage can be worked out and compared between the sides. The two existing benchmarks must keep their names and still time the whole job, so that earlier results remain comparable.

Both benchmarks take every message through the whole job in one loop body. On the Core Text side that body gets the suggested size, makes the frame, looks up the three points of kPoints, and draws. On the Pango side it takes the layout's extents, looks up the same points, and shows the layout. Google Benchmark times the body as one unit, so each side produces a single figure per iteration.

That figure is enough to say whether the goal in the opening comment is met, but not why it is missed. Suppose Core Text took 3.6 ms and the reference 2 ms. The ratio would be 1.8, above the limit of 1.5, and the next step would be guesswork. The excess could lie in typesetting, in the search through lines and origins, or in the drawing with its flips. These are different pieces of code with different remedies.

I want runs that stop earlier. A Stage value with Measure, HitTest and Draw says how far a run goes, and each stage includes the ones before it. Take the same invented totals, and say that the runs stopped after measuring took 1.2 ms and 1 ms, and those stopped after hit-testing 1.4 ms and 1.1 ms. Drawing then costs 2.2 ms against 0.9 ms, and the trouble is clearly there.

The alternative is to time each stage in isolation, on frames and layouts prepared before the loop. I decide against it because it would measure something else. A CTLine makes its glyph runs on first use, so a frame drawn again and again would probably pay for them once and then look cheaper than it does in the full job. Cumulative runs use fresh objects for every message, as the full benchmark does, and their differences add up to its total.

Reading a clock between the stages inside the loop is another possibility. It would put several clock calls around each of the 200 messages, inside the time being measured, and it would need its own bookkeeping and reporting. Separate benchmarks leave the timing to the library, and the usual filtering and repetition options work on them.

The border between the first two stages needs a decision on the Core Text side, because making the frame is neither measuring nor hit-testing. I count it with hit-testing. Asking for the suggested size is complete without a frame, just as Pango's extents are. The framesetter also remembers its last placement, so framing the same text at the same width does not lay it out again, and the charge to the second stage should be small. The opening comment has to state this, or someone will read the second difference as pure hit-testing.

A run that stops after measuring leaves found at zero, so the computed size would have no visible use. The calls go into libraries and are unlikely to be dropped, but I do not want to depend on that. In that stage I pass the rectangle on the Core Text side, and the height on the Pango side, to benchmark::DoNotOptimize. The full run does not reach those calls, so its measured work does not grow by them.

Leaving the loop body early is harmless on the Core Text side, because its objects are shared pointers that release themselves. The Pango layout is different: it is released by hand with g_object_unref at the end of the body. A bare continue after measuring would leak one layout per message, and the growing heap would distort the timings. The measuring stage therefore releases the layout before it continues. For the last stage I put the drawing calls under a condition, so the existing release still serves both remaining stages.

With stage checks between them, the long hit-test loop and the sequence of flips would make the Core Text body hard to follow. I move them into two functions, hitTest and drawFrame, with the explanatory comments going along. The body then reads as measure, frame, hit-test, draw, with a visible stop after the first and third steps. The Pango counterparts are short enough to stay where they are.

The move must not alter any result. In a frame 54 high, the point at y = 8 is compared at 46 under the present lines, since flippedY is the frame's height minus p.y. The new function receives rect.size.height as its height and also arrives at 46. The break after the first matching line stays, so a point still adds at most one index, and found gets the same sum.

The drawing can be checked the same way. The message at i = 3 has its origin at y = 180. If its height is 36, the three transforms map y to 396 - y, which sends 180 to 216 and 216 to 180, so the box is flipped in place. drawFrame performs the same calls in the same order between saving and restoring the graphics state, so the flips still do not pile up from one message to the next.

The names matter, because stored results or a script that checks the ratio probably look the benchmarks up by them. Registering stages as arguments would append a suffix to the names. I therefore turn the two bodies into ordinary functions that take the last stage, and leave BM_MessagesThroughCoreText and BM_MessagesOnPango as thin callers that ask for Stage::Draw. The shorter runs get names with Measured and HitTested in the middle, so a filter on either existing name does not pick them up as well.

The cost of all this is running time: six benchmarks instead of two, four of them shorter than the full job. The shorter Core Text runs still create the bitmap context they never draw into, and the shorter Pango runs still create their surface. Both happen before the timed loop, so they do not affect the figures, and a single setup guarantees that all stages work on the same texts and fonts.

There is no pass or fail here for a test to pin down, but a run should show a sensible order. On each side, measuring should take no longer than hit-testing, and hit-testing no longer than the full job, apart from noise. The full benchmarks should also stay close to their earlier figures, since the only additions to their path are two stage comparisons per message and, for Core Text, two function calls. If the difference between two stages is about as large as the noise, repetitions are needed before drawing a conclusion from it.

@@ -6,7 +6,10 @@
 // the attributed label. For reference the same texts with the same
 // attributes laid out with Pango directly on the text engine's font map,
 // measured, hit-tested at the same points and drawn. Goal: Core Text within
-// 1.5 times the reference.
+// 1.5 times the reference for the whole of it. Both sides also run stopped
+// after measuring and after hit-testing, so that a missed goal can be traced
+// to a stage: on each side take the shorter run's time from the longer one's,
+// and compare the differences. Making the frame counts as hit-testing.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -86,7 +89,56 @@
 // The points hit-tested, in the text's box (y down).
 constexpr std::array<CGPoint, 3> kPoints = {CGPoint{12, 8}, CGPoint{150, 26}, CGPoint{60, 44}};
 
-void BM_MessagesThroughCoreText(benchmark::State& state) {
+// How far a run takes each message. A stage includes the ones before it, on objects made afresh
+// for the message, so the cost of one stage is the difference between two runs.
+enum class Stage {
+    Measure,  // laid out at the cell's width and its size taken
+    HitTest,  // then looked up at kPoints
+    Draw,     // then drawn: the whole job
+};
+
+// The sum of the string indexes found at kPoints in a frame of the given height.
+long hitTest(const CTFrameRef& frame, CGFloat height) {
+    long found = 0;
+    auto lines = CTFrameGetLines(frame);
+    std::vector<CGPoint> origins(lines.size());
+    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
+    for (CGPoint p : kPoints) {
+        // Line origins are measured upwards from the bottom of the frame, while the points count
+        // down from the top. In a frame 54 high, the point at y = 8 becomes 46. A point below a
+        // short text comes out negative and normally meets no line.
+        CGFloat flippedY = height - p.y;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            CGFloat ascent = 0, descent = 0;
+            double width = CTLineGetTypographicBounds(lines[l], &ascent, &descent, nullptr);
+            // A line is hit between its descent and its ascent and within its width. The break
+            // ends the search at the first such line, so a point adds at most one index.
+            if (flippedY >= origins[l].y - descent && flippedY <= origins[l].y + ascent && p.x <= width) {
+                found += CTLineGetStringIndexForPosition(lines[l], {p.x - origins[l].x, 0});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Draws a frame made in rect upright into a context whose y runs down.
+void drawFrame(const CTFrameRef& frame, CGRect rect, const CGContextRef& context) {
+    CGContextSaveGState(context);
+    CGContextSetTextMatrix(context, CGAffineTransformIdentity);
+    // The three steps turn y into 2 * origin + height - y, which flips the box in place: with
+    // origin 60 and height 36, 60 becomes 96 and 96 becomes 60. This undoes the context's own flip
+    // for the glyphs. Restoring the state afterwards keeps the flips from piling up over the
+    // messages.
+    CGContextTranslateCTM(context, 0, rect.origin.y + rect.size.height);
+    CGContextScaleCTM(context, 1, -1);
+    CGContextTranslateCTM(context, 0, -rect.origin.y);
+    CTFrameDraw(frame, context);
+    CGContextRestoreGState(context);
+}
+
+// Takes every message through Core Text up to and including the last stage.
+void runThroughCoreText(benchmark::State& state, Stage last) {
     auto items = messages();
     auto font = CTFontCreateWithName(".HelveticaNeueInterface-M3", 15);
     CTTextAlignment left = kCTTextAlignmentLeft;
@@ -119,46 +171,33 @@
             // a point. Messages start at one of eight heights, from 0 to 420 in steps of 60, and
             // draw over earlier ones.
             CGRect rect = CGRectMake(10, static_cast<CGFloat>(i % 8) * 60, m.width, std::ceil(size.height));
+            if (last == Stage::Measure) {
+                // Nothing else uses the size in this stage.
+                benchmark::DoNotOptimize(rect);
+                continue;
+            }
             auto frame =
                 CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPathCreateWithRect(rect, nullptr), nullptr);
-            auto lines = CTFrameGetLines(frame);
-            std::vector<CGPoint> origins(lines.size());
-            CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
-            for (CGPoint p : kPoints) {
-                // Line origins are measured upwards from the bottom of the frame, while the points
-                // count down from the top. In a frame 54 high, the point at y = 8 becomes 46. A
-                // point below a short text comes out negative and normally meets no line.
-                CGFloat flippedY = rect.size.height - p.y;
-                for (std::size_t l = 0; l < lines.size(); ++l) {
-                    CGFloat ascent = 0, descent = 0;
-                    double width = CTLineGetTypographicBounds(lines[l], &ascent, &descent, nullptr);
-                    // A line is hit between its descent and its ascent and within its width. The
-                    // break ends the search at the first such line, so a point adds at most one
-                    // index.
-                    if (flippedY >= origins[l].y - descent && flippedY <= origins[l].y + ascent && p.x <= width) {
-                        found += CTLineGetStringIndexForPosition(lines[l], {p.x - origins[l].x, 0});
-                        break;
-                    }
-                }
-            }
-            CGContextSaveGState(context);
-            CGContextSetTextMatrix(context, CGAffineTransformIdentity);
-            // The three steps turn y into 2 * origin + height - y, which flips the box in place:
-            // with origin 60 and height 36, 60 becomes 96 and 96 becomes 60. This undoes the
-            // context's own flip for the glyphs. Restoring the state afterwards keeps the flips
-            // from piling up over the messages.
-            CGContextTranslateCTM(context, 0, rect.origin.y + rect.size.height);
-            CGContextScaleCTM(context, 1, -1);
-            CGContextTranslateCTM(context, 0, -rect.origin.y);
-            CTFrameDraw(frame, context);
-            CGContextRestoreGState(context);
+            found += hitTest(frame, rect.size.height);
+            if (last == Stage::HitTest) continue;
+            drawFrame(frame, rect, context);
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_MessagesMeasuredThroughCoreText(benchmark::State& state) { runThroughCoreText(state, Stage::Measure); }
+BENCHMARK(BM_MessagesMeasuredThroughCoreText)->Unit(benchmark::kMillisecond);
+
+void BM_MessagesHitTestedThroughCoreText(benchmark::State& state) { runThroughCoreText(state, Stage::HitTest); }
+BENCHMARK(BM_MessagesHitTestedThroughCoreText)->Unit(benchmark::kMillisecond);
+
+// The whole job, which the goal is about.
+void BM_MessagesThroughCoreText(benchmark::State& state) { runThroughCoreText(state, Stage::Draw); }
 BENCHMARK(BM_MessagesThroughCoreText)->Unit(benchmark::kMillisecond);
 
-void BM_MessagesOnPango(benchmark::State& state) {
+// The reference: every message on Pango directly, up to and including the last stage.
+void runOnPango(benchmark::State& state, Stage last) {
     auto items = messages();
     PangoFontDescription* description = CTFontSetupDescription(false, false, 15);
     PangoContext* context = CTFontSetupCreateContext();
@@ -193,6 +232,12 @@
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
             CGFloat height = std::ceil(static_cast<CGFloat>(logical.height) / PANGO_SCALE);
+            if (last == Stage::Measure) {
+                benchmark::DoNotOptimize(height);
+                // The release at the end of the body is not reached from here.
+                g_object_unref(layout);
+                continue;
+            }
             for (CGPoint p : kPoints) {
                 int index = 0, trailing = 0;
                 if (p.y < height && pango_layout_xy_to_index(layout, static_cast<int>(p.x * PANGO_SCALE),
@@ -203,10 +248,12 @@
                     found += index + trailing;
                 }
             }
-            // Colours the text outside the link, which has no foreground attribute of its own.
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_move_to(cr, 10, static_cast<CGFloat>(i % 8) * 60);
-            pango_cairo_show_layout(cr, layout);
+            if (last == Stage::Draw) {
+                // Colours the text outside the link, which has no foreground attribute of its own.
+                cairo_set_source_rgba(cr, 0, 0, 0, 1);
+                cairo_move_to(cr, 10, static_cast<CGFloat>(i % 8) * 60);
+                pango_cairo_show_layout(cr, layout);
+            }
             g_object_unref(layout);
         }
         benchmark::DoNotOptimize(found);
@@ -216,6 +263,15 @@
     g_object_unref(context);
     pango_font_description_free(description);
 }
+
+void BM_MessagesMeasuredOnPango(benchmark::State& state) { runOnPango(state, Stage::Measure); }
+BENCHMARK(BM_MessagesMeasuredOnPango)->Unit(benchmark::kMillisecond);
+
+void BM_MessagesHitTestedOnPango(benchmark::State& state) { runOnPango(state, Stage::HitTest); }
+BENCHMARK(BM_MessagesHitTestedOnPango)->Unit(benchmark::kMillisecond);
+
+// The whole job, which the goal is measured against.
+void BM_MessagesOnPango(benchmark::State& state) { runOnPango(state, Stage::Draw); }
 BENCHMARK(BM_MessagesOnPango)->Unit(benchmark::kMillisecond);
 
 }  // namespace
